While the animation preview runs on the FX EDITOR tab's preview canvas, the LEDs change colour but nothing says which entry of the queue is playing. An entry whose name has no canvas colours of its own, such as an "FX: ..." label, paints the LEDs in the surface colour and looks like a broken preview.

Show the name of the playing entry and the seconds since it began in a corner of the canvas. It should follow the queue and disappear when the preview ends, when the FX preview takes over, and on ALL OFF. LED colours must stay as they are.

The animation preview tick asks fx::advance_anim_preview for a frame and gets back whether the preview still runs, the mode to draw and the seconds since that entry began. The present code uses frame.mode and frame.t for one purpose only, which is to compute a colour for each LED through fx::anim_led_colour. The operator therefore sees colours, while the name and the elapsed time are thrown away at the end of each tick.

That matters most for entries the canvas cannot draw. anim_base_colour is documented to give the surface colour for any name outside its short list, and a queue may hold shared effect labels such as "FX: Party Mode". During such an entry the LEDs look switched off, although the queue is working as intended. With nested animations flattened into one queue, it is also hard to tell which step a given pattern belongs to.

The information is already in the frame, so I draw it as one text item on the same DrawCanvas. A label widget beside the canvas would need a place in the panel's layout, and the composer's status text already reports the results of library operations, so a text that changes with each tick would overwrite those. The canvas keeps the caption next to the LEDs it explains. I use only the name and the elapsed seconds, because those are what AnimPreviewFrame carries, and I do not add a second reading of the queue's state.

The caption needs to be found again on the next tick. Storing its item number would be fragile, because DrawCanvas has a clear() that empties the item list, and a redraw of the deck probably uses it. A stored number could then point at an LED or past the end of the list. I give the item a tag and search items() for it, adding a new item when none is found. The search is linear, but it runs once per tick over a small drawing, and an appended item leaves the numbers of the LED items unchanged.

Placement depends on the canvas width. canvas_width() answers 1 before the canvas was ever shown, which would put a right-aligned text left of the visible area. In that case I leave the caption out, and the first tick after the canvas is shown adds it. The position is written on every tick, so a resized canvas gets its caption in the right corner again. I still have to check by eye that the deck drawing leaves the top right corner free.

Hiding it has three cases. When frame.running is false, the tick returns and the LEDs keep their last colours, so the caption has to go while the colours stay. When preview_active is set, the FX preview owns the canvas and the tick also returns early. Both returns become one branch that hides the caption, which means the canvas lookup has to come before them. ALL OFF is the third case: draw_all_off hides the caption itself, so it does not have to wait for a later tick.

As an example, take a queue with the single entry TEASE, duration 5, started at clock 100. At clock 101.24 frame.t is about 1.24; today the tick only recolours the LEDs, and with the caption the canvas also reads "TEASE  1.2 s". A tick at clock 105 or later finds the entry over, so running is false: today the function simply returns, and then it hides the caption first. For an entry "FX: Party Mode" half a second in, the LEDs stay in the surface colour in both versions, but the canvas now also says "FX: Party Mode  0.5 s".

The colour calls themselves do not change: each LED still gets fx::anim_led_colour with the same arguments. The text is joined from its parts instead of going through placeholders, so a percent sign in a name cannot disturb it. The hide helper accepts a null canvas, because the early branch now runs before the null check, and it does nothing when the caption is absent or already hidden.

A test should show the canvas, set the quick test's clock, start a sequence of two entries and read the item tagged anim_caption after ticks in each entry. It should then check that the item is hidden after the last entry ends, after a tick with preview_active set, and directly after _fx_editor_all_off, unless the stop has already cleared it from the canvas. It should also confirm that repeated ticks keep a single caption item, and that a canvas never shown gets none.

@@ -1,6 +1,11 @@
 // The canvas animation preview of the FX EDITOR tab (TRIGGER, the composer's
 // asset PREVIEW) and the ALL OFF / GLOBAL OFF buttons. The preview draws on
-// the tab's preview canvas only; GLOBAL OFF alone reaches the deck.
+// the tab's preview canvas only, with a caption naming the entry it plays;
+// GLOBAL OFF alone reaches the deck.
+#include <utility>
+
+#include <QPointF>
+#include <QString>
 #include <QTimer>
 
 #include "AppState.hpp"
@@ -17,6 +22,50 @@
 
 namespace vx::app {
 
+namespace {
+
+// The caption is found by its tag: a redraw of the deck may clear the
+// canvas, so an item number kept from an earlier tick could be stale.
+constexpr const char* ANIM_CAPTION_TAG = "anim_caption";
+
+CanvasItem* find_anim_caption(DrawCanvas& c) {
+    const auto& items = c.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].tag == ANIM_CAPTION_TAG) return &c.item(static_cast<int>(i));
+    return nullptr;
+}
+
+// "TEASE  1.2 s" in the top right corner: the entry playing and the seconds
+// since it began.
+void show_anim_caption(DrawCanvas& c, const fx::AnimPreviewFrame& frame) {
+    const int width = c.canvas_width();
+    if (width <= 1) return;  // never shown yet: its corner is not known
+    CanvasItem* caption = find_anim_caption(c);
+    if (!caption) {
+        CanvasItem item;
+        item.kind = CanvasItem::Kind::text;
+        item.anchor = CanvasItem::Anchor::ne;
+        item.font = c.font();
+        item.tag = ANIM_CAPTION_TAG;
+        caption = &c.item(c.add(std::move(item)));
+    }
+    caption->points = {QPointF(width - 8, 6)};
+    caption->fill = color("TEXT_DIM");
+    caption->text = QString::fromStdString(frame.mode) + QStringLiteral("  ") +
+                    QString::number(frame.t, 'f', 1) + QStringLiteral(" s");
+    caption->hidden = false;
+    c.update();
+}
+
+void hide_anim_caption(DrawCanvas* c) {
+    CanvasItem* caption = c ? find_anim_caption(*c) : nullptr;
+    if (!caption || caption->hidden) return;
+    caption->hidden = true;
+    c->update();
+}
+
+}  // namespace
+
 void ComposerPage::_fx_editor_start_anim_sequence(const json& steps, const std::string& event_key) {
     if (!steps.is_array() || steps.empty()) return;
     // The canvas shows one preview at a time.
@@ -32,15 +81,18 @@
 
 void ComposerPage::_fx_editor_anim_preview_tick() {
     const fx::AnimPreviewFrame frame = fx::advance_anim_preview(tab_.model(), tab_.quick_test().clock());
-    if (!frame.running) return;  // the canvas keeps its last colours
-    if (tab_.model().flag("preview_active")) return;
     DrawCanvas* c = tab_.canvas("preview_canvas");
+    if (!frame.running || tab_.model().flag("preview_active")) {
+        hide_anim_caption(c);  // the LEDs keep their last colours
+        return;
+    }
     const auto& leds = tab_.quick_test().preview_leds();
     if (!c || leds.empty()) return;
     const fx::ModulationSet m = tab_.core()._fx_editor_get_anim_modulation();
     const std::string surface = color("SURFACE_LIGHT");
     for (std::size_t i = 0; i < leds.size(); ++i)
         tab_.quick_test().light_led(i, fx::anim_led_colour(frame.mode, frame.t, static_cast<int>(i), m, surface));
+    show_anim_caption(*c, frame);
     if (!tab_.fx_editor_window) return;
     // One timer, restarted: a second start never adds a chain.
     if (!anim_timer_) {
@@ -66,6 +118,7 @@
         glow.fill.clear();
         glow.hidden = true;
     }
+    hide_anim_caption(c);
     c->update();
 }
 
